The tests that upload the 2 MiB and 5 MiB images wait for upload events by searching the whole recorded event history at each wake-up. Each chunk raises a progress event, so that work grows with the square of the chunk count. It also holds the recorder's lock, which the event and picture callbacks need, while one of these tests measures whether pictures keep flowing. Waiting for an upload event in these tests should cost the same however many events came before. Their present checks must stay, and the completed 5 MiB upload should also confirm its progress events.

The hot path here is the waiting that the tests do while a large image goes out. `LiveFlowsDuringUploadsAndTearDownEndsOne` waits with `rec.Wait` and a predicate that calls `rec.With(NET_EVT_STATE_UPLOAD_PROGRESS)`, and then with `rec.WaitEvent(NET_EVT_OTHER_UPDATE_OK, 120000)`. `LinkLostDuringTheUploadReportsFailure` waits for `NET_EVT_OTHER_UPDATE_FAIL` in the same way.

In the fixture, `WaitEvent` evaluates `With(subcode).size()` each time it wakes. `With` calls `Events()`, which copies the complete event vector under the recorder's mutex, and then copies the matching entries into a second vector. The recorder notifies its condition variable for every event and every A/V record, so a long upload causes many of these wake-ups, and each one costs more the longer the event history has grown.

The numbers for the 5 MiB image show the growth. `UPDATE_IMAGE_MAX_BYTES - 1` is 5242879 bytes, and at 1436 image bytes per chunk that makes 3652 chunks, each with its own progress event. If the waiting thread wakes once per event, the wait for the final event copies 1 + 2 + ... + 3652 entries, which is about 6.7 million `Ev` objects, only to learn whether one event has arrived. Picture and audio records wake it further, and there is a re-check every 20 ms as well.

The lock matters more than the processor time. `Recorder::Event` and `Recorder::Av` take the same mutex that `Events()` holds during its copy. The live test asserts that at least 20 pictures arrive between the first and the last byte of the image, so the waiting thread delays exactly the callbacks whose flow it is there to measure. The upload thread is held up in the same way whenever it raises a progress event.

The wait for `NET_EVT_RM_PUT_TABLE_OK` has a quieter form of the same problem. The 3652 progress events of the image are still in the history at that point, so every picture that arrives while the IR table goes out triggers another full copy. That wait therefore needs the same treatment, although the table itself is only 262144 bytes.

The most direct cure would be a counting method on `Recorder`, but that class belongs to the shared manager fixture and this change is confined to the update tests. Polling less often with `rec.With` would reduce the number of copies, but each copy would still grow with the history, and the tests would react later. Calling `rec.Clear()` between waits would keep the history short, but it would throw away events that later checks read.

What these tests can control is the event callback. It is a plain function pointer, and `LoginDirect` makes a manager only when `mgr` is still empty. So I put a small class, `EventTally`, in front of the recorder. Its `OnEvent` passes each event to `Recorder::OnEvent` and then updates a count and the last length for that subcode. `Install` builds the manager with this callback and with `Recorder::OnAv` for A/V data, and the usual `Login()` then uses that manager.

I build the manager directly instead of calling `MakeManager` and registering a second callback afterwards. The method is called `AddUICallBack`, and although the manager stores a single event callback, I would rather not depend on how a second registration behaves. `Install` has to run after the settings are final, because the manager receives them at construction. In the live test it therefore comes after `keepAliveMs` and `avRecvWaitMs` are assigned.

The order inside `OnEvent` is deliberate. The recorder gets the event first, and only then does the count rise. A test that returns from `EventTally::Wait` can therefore still look the event up in the recorder, as the link-loss test does with `rec.With(NET_EVT_OTHER_UPDATE_FAIL)[0]`. With the opposite order, that index could be applied to an empty vector for a short moment.

The tally has its own mutex and condition variable and does not reuse `rec.Wait`. If it relied on the recorder's notification, a waiter could wake before the count had risen and then sleep until the next re-check. With its own condition variable, the notification follows the update, and the waiting thread does not touch the recorder's lock at all. Each wake-up now costs one lookup in a small map keyed by subcode, whether 3 or 3652 events came before.

The state is static for reasons of lifetime. The link-loss test ends with its manager still alive, and the fixture's `TearDown` destroys that manager after the test body has returned. A tally that lived on the test's stack could then be called after its destruction. Static members avoid that, and `Install` clears them so that no count carries over from an earlier test.

The remaining checks keep their meaning. A count of zero for `NET_EVT_OTHER_UPDATE_OK` replaces the empty result of `With`. In the link-loss test, `LastLen` returns 0 when no progress event came, so the comparison with the image size no longer needs its `if`: 0 is below 2097152, and any real progress value is still compared as before. After the tear-down, the live test still requires at least one progress event and a last length below the image size. The tally has to be cleared next to `rec.Clear()` there, because otherwise the first upload would satisfy both waits.

Since the counts are now cheap, the completed 5 MiB upload can check something it ignored so far. After the success event, the number of progress events must be `(image.size() + 1435) / 1436`, which is 3652, and the last one must carry 5242879. This follows from the contract in `net/upload.h`, where progress is reported after each whole chunk with the bytes sent so far. I take both values before the IR table goes out, so nothing that command might raise can disturb them.

The tally itself deserves a direct case without a box. A thread raises progress at 1436, 2872 and 3000 and then the success event, while the test waits for the success. At that moment the recorder must already hold all 4 events, the progress count must be 3 and the last length 3000. Clearing the tally must bring the count back to 0 and leave the 4 recorded events alone. A wait of 0 ms before anything is raised must return false, which pins down the time-out path. The tests with small images can stay on the recorder, because a history of a few entries costs almost nothing to copy.

@@ -3,6 +3,11 @@
 // the chunk heads, the length and the content of what it received.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -47,6 +52,93 @@
       [&](const std::uint8_t* d, std::size_t n) { return send(d, n); },
       [&](std::uint32_t sent) { r.progress.push_back(sent); }, 0);
   return r;
+}
+
+struct EventCount {
+  std::size_t count = 0;
+  int lastLen = 0;
+};
+
+// How often each event came and the length it last carried, kept in front
+// of the recorder for the uploads of many chunks. Each chunk raises a
+// progress event and so wakes whoever waits on the recorder, and
+// Recorder::With then copies every event so far under the lock that the
+// callbacks take too. A wait here looks up one number instead.
+// Static, because the callback is a plain function pointer and the manager
+// may outlive the test body (until the fixture's TearDown).
+class EventTally {
+ public:
+  // Makes the fixture's manager as MakeManager does, but with OnEvent below
+  // as its event callback. Call it once the settings are final, before Login.
+  static void Install(ManagerTest& t) {
+    Clear();
+    t.mgr = std::make_unique<TZ_NET_Manager>(t.settings);
+    t.mgr->AddUICallBack(&EventTally::OnEvent);
+    t.mgr->AddUICallAVBack(&Recorder::OnAv);
+  }
+  // The recorder gets the event first: one that is counted is there too.
+  static int OnEvent(int code, int subcode, char* data, int len) {
+    const int result = Recorder::OnEvent(code, subcode, data, len);
+    {
+      std::lock_guard lk(m_);
+      EventCount& seen = seen_[subcode];
+      ++seen.count;
+      seen.lastLen = len;
+    }
+    cv_.notify_all();
+    return result;
+  }
+  static void Clear() {
+    std::lock_guard lk(m_);
+    seen_.clear();
+  }
+  // Waits until the event came at least once; false on time-out.
+  static bool Wait(int subcode, int ms = 10000) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms),
+                        [&] { return seen_[subcode].count > 0; });
+  }
+  static std::size_t Count(int subcode) {
+    std::lock_guard lk(m_);
+    return seen_[subcode].count;
+  }
+  // 0 when the event has not come.
+  static int LastLen(int subcode) {
+    std::lock_guard lk(m_);
+    return seen_[subcode].lastLen;
+  }
+
+ private:
+  static inline std::mutex m_;
+  static inline std::condition_variable cv_;
+  static inline std::map<int, EventCount> seen_;
+};
+
+TEST(EventTally, CountsWhatTheRecorderAlreadyHolds) {
+  Recorder rec;
+  Recorder::Current() = &rec;
+  EventTally::Clear();
+  EXPECT_FALSE(EventTally::Wait(NET_EVT_STATE_UPLOAD_PROGRESS, 0));
+  EXPECT_EQ(EventTally::LastLen(NET_EVT_STATE_UPLOAD_PROGRESS), 0);
+
+  std::thread raiser([] {
+    for (int sent : {1436, 2872, 3000})
+      EventTally::OnEvent(NET_EVT_STATE, NET_EVT_STATE_UPLOAD_PROGRESS, nullptr, sent);
+    EventTally::OnEvent(NET_EVT_OTHER, NET_EVT_OTHER_UPDATE_OK, nullptr, 0);
+  });
+  const bool came = EventTally::Wait(NET_EVT_OTHER_UPDATE_OK);
+  const std::vector<Ev> events = rec.Events();
+  raiser.join();
+  Recorder::Current() = nullptr;
+  ASSERT_TRUE(came);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(EventTally::Count(NET_EVT_STATE_UPLOAD_PROGRESS), 3u);
+  EXPECT_EQ(EventTally::LastLen(NET_EVT_STATE_UPLOAD_PROGRESS), 3000);
+
+  // Clearing the counts leaves the recorder's events alone.
+  EventTally::Clear();
+  EXPECT_EQ(EventTally::Count(NET_EVT_STATE_UPLOAD_PROGRESS), 0u);
+  EXPECT_EQ(rec.Events().size(), 4u);
 }
 
 TEST(UploadChunks, HeadsLengthsAndProgress) {
@@ -261,6 +353,7 @@
 }
 
 TEST_F(OtherTest, LinkLostDuringTheUploadReportsFailure) {
+  EventTally::Install(*this);
   Login();
   auto image = Image(2 * 1024 * 1024);
   mgr->CopyUpdateFile(reinterpret_cast<char*>(image.data()), static_cast<int>(image.size()));
@@ -268,14 +361,12 @@
   agreeAndClose.close = true;
   AnswerWith(DUD_OTHER_UPDATE, agreeAndClose);
   ASSERT_TRUE(mgr->NetSndOtherUpdateVSCmd(static_cast<unsigned>(image.size())));
-  ASSERT_TRUE(rec.WaitEvent(NET_EVT_OTHER_UPDATE_FAIL, 60000));
+  ASSERT_TRUE(EventTally::Wait(NET_EVT_OTHER_UPDATE_FAIL, 60000));
   // The image had begun to go out: the box may hold part of it.
   EXPECT_EQ(rec.With(NET_EVT_OTHER_UPDATE_FAIL)[0].len, NET_UPDATE_BROKE_OFF);
-  EXPECT_TRUE(rec.With(NET_EVT_OTHER_UPDATE_OK).empty());
-  const auto progress = rec.With(NET_EVT_STATE_UPLOAD_PROGRESS);
-  if (!progress.empty()) {
-    EXPECT_LT(progress.back().len, static_cast<int>(image.size()));
-  }
+  EXPECT_EQ(EventTally::Count(NET_EVT_OTHER_UPDATE_OK), 0u);
+  // 0 when the link went before the first whole chunk.
+  EXPECT_LT(EventTally::LastLen(NET_EVT_STATE_UPLOAD_PROGRESS), static_cast<int>(image.size()));
   EXPECT_EQ(TZ_NET_Testing::Cmd(*mgr).m_keepAlive.load(), 1);
 }
 
@@ -288,6 +379,7 @@
 TEST_F(OtherTest, LiveFlowsDuringUploadsAndTearDownEndsOne) {
   settings.keepAliveMs = 20;
   settings.avRecvWaitMs = 5;
+  EventTally::Install(*this);
   Login();
   boxsim::AvMedia media;
   media.videoFps = 50;
@@ -307,10 +399,13 @@
   mgr->CopyUpdateFile(reinterpret_cast<char*>(const_cast<std::uint8_t*>(image.data())),
                       static_cast<int>(image.size()));
   ASSERT_TRUE(mgr->NetSndOtherUpdateVSCmd(static_cast<unsigned>(image.size())));
-  ASSERT_TRUE(rec.Wait([&] { return !rec.With(NET_EVT_STATE_UPLOAD_PROGRESS).empty(); }));
+  ASSERT_TRUE(EventTally::Wait(NET_EVT_STATE_UPLOAD_PROGRESS));
   EXPECT_FALSE(mgr->NetSndOtherKeepLiveCmd());
-  EXPECT_TRUE(rec.With(NET_EVT_OTHER_UPDATE_OK).empty()) << "the keep-alive waited for the upload";
-  ASSERT_TRUE(rec.WaitEvent(NET_EVT_OTHER_UPDATE_OK, 120000));
+  EXPECT_EQ(EventTally::Count(NET_EVT_OTHER_UPDATE_OK), 0u) << "the keep-alive waited for the upload";
+  ASSERT_TRUE(EventTally::Wait(NET_EVT_OTHER_UPDATE_OK, 120000));
+  // One progress event for each chunk, the last with the whole length.
+  EXPECT_EQ(EventTally::Count(NET_EVT_STATE_UPLOAD_PROGRESS), (image.size() + 1435) / 1436);
+  EXPECT_EQ(EventTally::LastLen(NET_EVT_STATE_UPLOAD_PROGRESS), static_cast<int>(image.size()));
   ASSERT_TRUE(sim.cmd.WaitRawUploads(1, 10000));
   const boxsim::FirmwareCheck check = sim.firmware.settings.LastFirmware(sim.cmd);
   ASSERT_TRUE(check.ok) << check.error;
@@ -326,7 +421,7 @@
   put.table_data = table.data();
   put.table_len = static_cast<std::uint32_t>(table.size());
   ASSERT_TRUE(mgr->NetSndRMCmd(put));
-  ASSERT_TRUE(rec.WaitEvent(NET_EVT_RM_PUT_TABLE_OK, 120000));
+  ASSERT_TRUE(EventTally::Wait(NET_EVT_RM_PUT_TABLE_OK, 120000));
   ASSERT_TRUE(sim.cmd.WaitRawUploads(2, 10000));
   const boxsim::RawUpload tableAtBox = sim.cmd.RawUploads()[1];
   EXPECT_TRUE(tableAtBox.complete);
@@ -338,13 +433,14 @@
 
   // The image again, and a tear-down once it is under way.
   rec.Clear();
+  EventTally::Clear();
   ASSERT_TRUE(mgr->NetSndOtherUpdateVSCmd(static_cast<unsigned>(image.size())));
-  ASSERT_TRUE(rec.Wait([&] { return !rec.With(NET_EVT_STATE_UPLOAD_PROGRESS).empty(); }));
+  ASSERT_TRUE(EventTally::Wait(NET_EVT_STATE_UPLOAD_PROGRESS));
   mgr->NetTearDown();
-  EXPECT_TRUE(rec.With(NET_EVT_OTHER_UPDATE_OK).empty());
-  const auto progress = rec.With(NET_EVT_STATE_UPLOAD_PROGRESS);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_LT(progress.back().len, static_cast<int>(image.size())) << "the tear-down waited for the whole image";
+  EXPECT_EQ(EventTally::Count(NET_EVT_OTHER_UPDATE_OK), 0u);
+  ASSERT_GT(EventTally::Count(NET_EVT_STATE_UPLOAD_PROGRESS), 0u);
+  EXPECT_LT(EventTally::LastLen(NET_EVT_STATE_UPLOAD_PROGRESS), static_cast<int>(image.size()))
+      << "the tear-down waited for the whole image";
 }
 
 }  // namespace
